On AVX2, packing eight pixels of three 8-bit or three 16-bit samples is still done as two 128-bit halves. Each half goes out through small partial stores, which wastes the wide registers in the innermost output loop. Make these two packings use the full vector width with fewer stores. The bytes written must stay identical, and nothing may be written past the last packed pixel.

`store3of4` and `store6of8` both split their 256-bit arguments into halves and pass them to the 128-bit functions of the same name. Those functions come from clut_span_pack.h, where each group of 12 bytes is written as an 8-byte store, an extract and a 4-byte store. Eight 3-byte pixels therefore cost two shuffles and four stores for 24 bytes. Eight 6-byte pixels cost four unpacks, four shuffles and eight stores for 48 bytes. The packing probably runs once for every vector of device output, so this work sits in a hot loop.

The byte shuffle does not need the split, because `_mm256_shuffle_epi8` applies the same pattern to both 128-bit lanes. After it, each lane holds 12 wanted bytes followed by 4 zero bytes. One `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 4, 5, 6 closes that gap, and the 24 bytes then go out as one 16-byte and one 8-byte store. I put this last step in a helper, `store24`, since both packings end in it. For the 6-byte pixels I unpack `a` and `b` at full width first. The unpacks work within lanes, so they give pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7. Two `_mm256_permute2x128_si256` calls restore the order, and each result is then shuffled and passed to `store24`. That makes four stores instead of eight.

A simpler way to drop the small stores would be two overlapping 16-byte stores at `p` and `p + 12`. That writes 28 bytes, four beyond the packed pixels, while the 128-bit code takes care to write exactly its 12 bytes. A 32-byte store has the same fault. The 16 + 8 split ends exactly at byte 24. I leave `store8` alone: its pixels fill whole 16-byte stores already, so it has no partial stores to remove, and it goes on using the shared header. The comment about working a half at a time then applies to `store8` only, so it moves there.

As an example for `store3of4`, let lane i of `w` hold the bytes 3i, 3i + 1, 3i + 2 and 0xEE. The present lines write 0 to 11 at `p` and 12 to 23 at `p + 12`. The new lines write 0 to 15 at `p` and 16 to 23 at `p + 16`, which gives the same 24 bytes with every 0xEE dropped. For `store6of8`, let lane i of `a` hold 6i to 6i + 3, and let the low half of lane i of `b` hold 6i + 4 and 6i + 5. Both forms give 0 to 47 in order.

A test should compare the packed output with a scalar reference for both sample sizes, using distinct values in every lane so that a swapped pixel pair shows up. It should also place guard bytes directly after the last pixel and check that they survive. The speed gain is what I expect from the instruction counts, so it still has to be measured.

@@ -107,21 +107,35 @@
     static D dadd(D a, D b) { return _mm256_add_pd(a, b); }
     static D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D dmin(D a, D b) { return _mm256_min_pd(a, b); }
-    // The packings of clut_span_pack.h, a half at a time.
+    // Bytes 0 … 11 of each half of v, joined: 24 bytes, exactly (no store passes them).
+    static void store24(unsigned char* p, T v)
+    {
+        const T w = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(w));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(w, 1));
+    }
+    // The low three bytes of each lane, packed (eight 3-byte pixels).
     static void store3of4(unsigned char* p, T w)
     {
-        spankernels::store3of4(p, _mm256_castsi256_si128(w));
-        spankernels::store3of4(p + 12, _mm256_extracti128_si256(w, 1));
+        const T keep = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        store24(p, _mm256_shuffle_epi8(w, keep));
     }
+    // The packing of clut_span_pack.h, a half at a time.
     static void store8(unsigned char* p, T a, T b)
     {
         spankernels::store8(p, _mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
         spankernels::store8(p + 32, _mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));
     }
+    // Pixel i gets a's lane i and then the low two bytes of b's (eight 6-byte pixels).
     static void store6of8(unsigned char* p, T a, T b)
     {
-        spankernels::store6of8(p, _mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
-        spankernels::store6of8(p + 24, _mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));
+        const T keep = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+        // Pixels 0, 1, 4, 5 and 2, 3, 6, 7: the unpacks stay within the halves.
+        const T l = _mm256_unpacklo_epi32(a, b), h = _mm256_unpackhi_epi32(a, b);
+        store24(p, _mm256_shuffle_epi8(_mm256_permute2x128_si256(l, h, 0x20), keep));
+        store24(p + 24, _mm256_shuffle_epi8(_mm256_permute2x128_si256(l, h, 0x31), keep));
     }
     // Low and high halves of eight 64-bit results (lanes 0 … 3 in lo, 4 … 7 in hi), in pixel order.
     static void halves(__m256i lo, __m256i hi, T& a, T& b)
